The component file tests check less than the format promises. The expected header is compared only up to byte 12, the high bytes of width and height go unchecked there, and the order of the bytes within a pixel is never stated. A failed read is checked for a changed grid but not for a changed header, and random input only has to stay below a size bound. Please make these tests pin the header, the pixel bytes, the exact length at which a file becomes readable, and the untouched target, so that a small layout slip cannot pass.

The component format is small enough to be specified byte by byte, with an 18-byte header followed by 4 bytes per pixel. The tests should therefore be able to say exactly what a file contains. At present several of them stop short of that, and each one leaves a different part of the layout or of the reader's contract open.

The clearest case is `HeaderBytesAsWritten`. It builds an expected header from a hex literal, but compares only `left(12)` with it. The reason is in the literal: it decodes to 20 bytes, is cut to 18, and has two zero bytes too many before the width. The value 0x64 therefore stands at offset 14, where the height belongs, so a comparison of the whole header would fail against a correct writer. The numeric checks that follow cover offsets 12, 14, 16 and 17, which leaves bytes 13 and 15 unchecked.

A concrete value shows what that costs. For the 100 x 50 grid of type 2, suppose the writer put 1 into byte 13. The first 12 bytes still match, byte 12 is still 100, and this test passes although the width now reads as 356. With a correct 18-byte literal and a comparison of the whole header, the same output fails at once. I keep the numeric checks, because a failure there names the field directly.

Both sides of that grid fit into one byte, so even a full comparison does not show whether the high half of a larger size is written. I want one more grid whose sides need both bytes. A 380 x 333 grid does this: 380 is 0x017C and 333 is 0x014D, so bytes 12 to 15 must be 7C 01 4D 01. Swapping the halves of either side gives a different sequence.

The pixel section needs the same treatment. Round trips through the writer and the reader cannot detect a mistake that both sides make in the same way. A 2 x 2 grid in which all 16 bytes differ settles it: the pixel 0x44332211 at the bottom left must appear as 11 22 33 44, followed by its right neighbour and then the upper row. The last pixel has alpha 0 and a non-zero colour, so a writer that clears the colour of transparent pixels is caught as well.

That small grid can also pin what ends up on disk. The header for `writeComponentFile` says that it writes header and grid as one block and replaces the file. I write a 20 x 20 grid to a path first and then the 2 x 2 grid to the same path, and compare the file with the result of `encodeComponent`. If any tail of the larger file survived, the comparison would fail.

`TgaHeader` has twelve fields and no comparison operator. Declaring one would mean changing a header that the program shares, only for the benefit of tests. A local helper that returns the fields as a `std::tuple` gives equality and readable failure output without that. A second helper builds the header that a written grid should have, which is the defaults plus size and type. The round-trip test can then check all four headers in full, where it now looks at two image types and one height.

For the fixed reader, the current test proves that a grid larger than the header's size is filled from the bytes. The opposite direction is open. With the same 28800 pixel bytes, a fixed 10 x 3 grid should take the first 120 bytes and ignore the rest, because `parseComponentBytes` documents that exactly the element count times 4 bytes are used. I also compare the complete header there, since it must still describe 90 x 40.

The malformed-file test fills a target grid before the failing reads and compares it afterwards, but the target is a `ComponentImage`, which holds a header too. A reader that stored the header before noticing that the pixels are short would pass today. If I give the target a 3 x 3 header of type 2 and compare all its fields, such a partial write shows up. None of the malformed inputs carries that header, so an overwritten one cannot look the same by accident. The missing file and the folder get the same check.

The case table also has gaps next to the cases it already holds. I add a header of 17 bytes, a complete header with no pixels after it, a negative width and a zero height. For the fixed reader I add an empty input, a header 4097 wide and a header with a negative height. The documented rule that header sides must lie in 1 to 4096 applies whatever the sizing is, so these follow from the contract. I also pass each case straight to `parseComponentBytes`, where I require only failure and an untouched target. I leave the status code out there, since the contract does not state which one the parser returns.

Single cases of short data do not prove where the boundary lies, so a sweep over lengths is worthwhile. A 3 x 2 grid needs 18 + 24 = 42 bytes. With 8 trailing bytes appended, I can try each length from 0 to 50 for both kinds of sizing. At 41 bytes the parser must fail and leave an empty image, while at 42 and at 50 it must give the same grid and header. This pins the limit from both sides, and it also shows that trailing bytes are harmless.

The random test currently asserts one thing: after a success, the pixels and the header fit into the buffer. A parser that returned a 1 x 1 grid for everything long enough would satisfy that. On success I now want the grid's sides to match the sizing, the header's sides to lie within the limits, and the pixels to equal the bytes from offset 18. On failure the fresh image must still be in its default state. The sides are decoded by a small helper in the test, so the parser is not used to judge itself.

I do not assert in the random test that a plausible size must parse. The other header bytes are random there, and I would rather not tie the test to how the parser treats an odd depth or type. The sweep covers required success with well-formed headers, so nothing is lost. The existing size bound becomes an `ASSERT_LE`, because the checks after it index into the header and must not run on a buffer that is too short.

Everything here stays within the test file, with `<cstring>` for `memcmp` and `<tuple>` for the field comparison as its two new includes. The introductory comment needs to follow, since it speaks only of the target grid staying as it was. The expectations rest on the documented contract and on the layout that the tests already use, so I expect the program to satisfy them as it stands.

@@ -1,18 +1,21 @@
 /*
  * Tests the component file format: an 18-byte header followed by 4 bytes per pixel. The header
  * carries the image type at byte 2, a little-endian width at 12 to 13, a height at 14 to 15 and
- * the bit depth at 16. The tests cover the header bytes as written and the row order, and they
- * show that fixed-size readers take their size from the caller and not the header. They also check
- * exact round trips and that every malformed file is reported as Damaged with a message while the
- * target grid stays as it was. Random buffers fed straight to parseComponentBytes must never yield
- * more pixels than bytes. Writes into missing folders, and writes of empty grids, must fail.
+ * the bit depth at 16. The tests cover the header and pixel bytes as written and the row order, and
+ * they show that fixed-size readers take their size from the caller and not the header. They also
+ * check exact round trips, the exact length a file needs, and that every malformed file is reported
+ * as Damaged with a message while the target's grid and header stay as they were. Random buffers fed
+ * straight to parseComponentBytes must yield the bytes after the header or nothing. Writes into
+ * missing folders, and writes of empty grids, must fail.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <random>
+#include <tuple>
 
 #include "imaging/GridImage.h"
 #include "platform/ComponentFile.h"
@@ -39,24 +42,78 @@
     f.write(bytes);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    // A file that does not open reads as empty, which no component file is.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All twelve header fields, for comparing and printing headers whole.
+auto headerFields(const TgaHeader& h) {
+    return std::tuple(h.idLength, h.colourMapType, h.imageType, h.colourMapFirst, h.colourMapLength,
+                      h.colourMapEntrySize, h.xOrigin, h.yOrigin, h.width, h.height, h.pixelDepth,
+                      h.descriptor);
+}
+
+// The header a written w x h grid carries: the defaults except for size and type.
+TgaHeader writtenHeader(int w, int h, uint8_t type = 6) {
+    TgaHeader t;
+    t.imageType = type;
+    t.width = static_cast<int16_t>(w);
+    t.height = static_cast<int16_t>(h);
+    return t;
+}
+
+// The signed little-endian side at a header offset, decoded without the parser under test.
+int sideAt(const QByteArray& b, int offset) {
+    return static_cast<int16_t>(static_cast<uchar>(b[offset]) | static_cast<uchar>(b[offset + 1]) << 8);
+}
+
+// Whether the grid holds exactly the bytes that start right after the header.
+bool holdsPixelsOf(const PixelGrid& grid, const QByteArray& bytes) {
+    const size_t needed = grid.pixels.size() * 4;
+    return static_cast<size_t>(bytes.size()) >= kTgaHeaderSize + needed &&
+           memcmp(grid.pixels.data(), bytes.constData() + kTgaHeaderSize, needed) == 0;
+}
+
 }  // namespace
 
 TEST(ComponentFile, HeaderBytesAsWritten) {
-    // 100 x 50 pixels of type 2 give 18 + 20000 bytes. Only the first 12 bytes are compared with
-    // the hex. Width, height, depth and the last byte are checked as numbers.
+    // 100 x 50 pixels of type 2 give 18 + 20000 bytes. All 18 header bytes are compared with the
+    // hex. Width, height, depth and the last byte are checked as numbers too.
     const QByteArray lips = encodeComponent(PixelGrid(100, 50), 2);
     ASSERT_EQ(lips.size(), 18 + 100 * 50 * 4);
     const QByteArray expected = QByteArray::fromHex(
-                                    "000002000000000000000000000064003200"
-                                    "2000")
-                                    .left(18);
-    EXPECT_EQ(lips.left(12), expected.left(12));
+        "00 00 02 00 00 00 00 00 00 00 00 00 "  // bytes 0 to 11: zero except for the type
+        "64 00 32 00 "                          // width 100, height 50
+        "20 00");                               // 32 bits per pixel, descriptor 0
+    EXPECT_EQ(lips.left(kTgaHeaderSize), expected);
     EXPECT_EQ(static_cast<uchar>(lips[12]), 100);
     EXPECT_EQ(static_cast<uchar>(lips[14]), 50);
     EXPECT_EQ(static_cast<uchar>(lips[16]), 32);
     EXPECT_EQ(static_cast<uchar>(lips[17]), 0);
     // A different type argument reaches byte 2 unchanged.
     EXPECT_EQ(static_cast<uchar>(encodeComponent(PixelGrid(2, 2), 6)[2]), 6);
+    // Sides above 255 need both bytes, low byte first: 380 is 0x017C and 333 is 0x014D.
+    EXPECT_EQ(encodeComponent(PixelGrid(380, 333)).mid(12, 4), QByteArray::fromHex("7c 01 4d 01"));
+}
+
+TEST(ComponentFile, PixelBytesAsWritten) {
+    PixelGrid g(2, 2);
+    g.at(0, 0) = 0x44332211u;  // bottom left
+    g.at(1, 0) = 0x88776655u;
+    g.at(0, 1) = 0xCCBBAA99u;  // top left
+    g.at(1, 1) = 0x00FFEEDDu;  // alpha 0 keeps its colour
+    // Each pixel is stored as B, G, R, A.
+    const QByteArray bytes = encodeComponent(g);
+    EXPECT_EQ(bytes.mid(kTgaHeaderSize),
+              QByteArray::fromHex("11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff 00"));
+    // The file holds the same block, and nothing of a larger file it replaces.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.tta");
+    ASSERT_TRUE(writeComponentFile(path, PixelGrid(20, 20)));
+    ASSERT_TRUE(writeComponentFile(path, g));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(ComponentFile, BottomRowComesFirst) {
@@ -90,7 +147,13 @@
     EXPECT_EQ(img.grid.width, 180);
     EXPECT_EQ(img.grid.height, 40);
     EXPECT_EQ(img.header.width, 90);
+    EXPECT_EQ(headerFields(img.header), headerFields(writtenHeader(90, 40)));
     EXPECT_EQ(0, memcmp(img.grid.pixels.data(), pixels.constData(), 28800));
+    // A fixed grid smaller than the header's takes the first pixels and ignores the rest.
+    ASSERT_TRUE(parseComponentBytes(bytes, GridSizing::fixed(10, 3), img));
+    EXPECT_EQ(img.grid.width, 10);
+    EXPECT_EQ(img.grid.height, 3);
+    EXPECT_TRUE(holdsPixelsOf(img.grid, bytes));
 }
 
 TEST(ComponentFile, WritersRoundTripBitForBit) {
@@ -116,12 +179,13 @@
     ASSERT_TRUE(readComponentFile(dir.filePath("c.tta"), GridSizing::fromHeader(), d));
     EXPECT_EQ(a.grid, lips);
     // Type 2 is kept as written. A write without a type gives 6.
-    EXPECT_EQ(a.header.imageType, 2);
+    EXPECT_EQ(headerFields(a.header), headerFields(writtenHeader(100, 50, 2)));
     EXPECT_EQ(b.grid, brows);
-    EXPECT_EQ(b.header.imageType, 6);
+    EXPECT_EQ(headerFields(b.header), headerFields(writtenHeader(180, 40, 6)));
     EXPECT_EQ(c.grid, hair);
-    EXPECT_EQ(c.header.height, 333);
+    EXPECT_EQ(headerFields(c.header), headerFields(writtenHeader(380, 333, 6)));
     EXPECT_EQ(d.grid, clothes);
+    EXPECT_EQ(headerFields(d.header), headerFields(writtenHeader(400, 190, 6)));
 }
 
 TEST(ComponentFile, MalformedFilesAreReportedAndLeaveTheTargetAlone) {
@@ -131,6 +195,8 @@
     // The target is filled first, so any partial write by a failing read shows in the comparison.
     keep.grid = PixelGrid(3, 3, 0x12345678u);
     const PixelGrid before = keep.grid;
+    keep.header = writtenHeader(3, 3, 2);
+    const TgaHeader headerBefore = keep.header;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -150,13 +216,23 @@
         {"short pixels", header(4, 4) + QByteArray(63, 1), GridSizing::fromHeader()},
         {"fixed reader short", header(180, 40) + QByteArray(28799, 1), GridSizing::fixed(180, 40)},
         {"fixed reader bad header", header(0, 40) + QByteArray(28800, 1), GridSizing::fixed(180, 40)},
+        {"header one byte short", header(4, 4).left(17), GridSizing::fromHeader()},
+        {"header alone", header(1, 1), GridSizing::fromHeader()},
+        {"negative width", header(-4, 4) + QByteArray(64, 1), GridSizing::fromHeader()},
+        {"zero height", header(4, 0) + QByteArray(64, 1), GridSizing::fromHeader()},
+        {"fixed reader empty", QByteArray(), GridSizing::fixed(180, 40)},
+        {"fixed reader wide header", header(4097, 40) + QByteArray(28800, 1), GridSizing::fixed(180, 40)},
+        {"fixed reader negative", header(180, -1) + QByteArray(28800, 1), GridSizing::fixed(180, 40)},
     };
     for (const Case& c : cases) {
         writeBytes(p, c.bytes);
         const Status st = readComponentFile(p, c.sizing, keep);
         EXPECT_EQ(st.code, StatusCode::Damaged) << c.what;
         EXPECT_FALSE(st.message.isEmpty()) << c.what;
+        // The parser on its own refuses the same bytes. Neither call may touch the target.
+        EXPECT_FALSE(parseComponentBytes(c.bytes, c.sizing, keep)) << c.what;
         EXPECT_EQ(keep.grid, before) << c.what;
+        EXPECT_EQ(headerFields(keep.header), headerFields(headerBefore)) << c.what;
     }
     // The largest sides are read.
     for (const auto& [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
@@ -172,6 +248,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.tta")));
     EXPECT_FALSE(readComponentFile(dir.path(), GridSizing::fromHeader(), keep));
     EXPECT_EQ(keep.grid, before);
+    EXPECT_EQ(headerFields(keep.header), headerFields(headerBefore));
+}
+
+TEST(ComponentFile, ParsesFromTheExactLengthOn) {
+    PixelGrid g(3, 2);
+    for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+    // 18 + 3 * 2 * 4 = 42 bytes are needed. The 8 bytes after them must make no difference.
+    const QByteArray whole = encodeComponent(g);
+    ASSERT_EQ(whole.size(), 42);
+    const QByteArray longer = whole + QByteArray(8, 0x55);
+    for (const GridSizing sizing : {GridSizing::fromHeader(), GridSizing::fixed(3, 2)}) {
+        for (int length = 0; length <= longer.size(); ++length) {
+            ComponentImage img;
+            const Status st = parseComponentBytes(longer.left(length), sizing, img);
+            EXPECT_EQ(st.ok(), length >= 42) << length << " bytes, fixed width " << sizing.fixedWidth;
+            EXPECT_EQ(img.grid, st ? g : PixelGrid()) << length << " bytes";
+            EXPECT_EQ(headerFields(img.header), headerFields(st ? writtenHeader(3, 2) : TgaHeader()))
+                << length << " bytes";
+        }
+    }
 }
 
 // 2000 buffers of 0 to 300 random bytes are tried. On odd rounds with at least 16 bytes, width and
@@ -193,7 +289,18 @@
         if (st) {
             // On success, the pixels at 4 bytes each plus the 18-byte header must fit in the
             // buffer, so no pixel is read past its end.
-            EXPECT_LE(static_cast<qsizetype>(img.grid.pixels.size()) * 4 + 18, b.size());
+            ASSERT_LE(static_cast<qsizetype>(img.grid.pixels.size()) * 4 + 18, b.size());
+            // The header's sides are allowed ones, and the grid has them or the fixed 2 x 2.
+            for (int offset : {12, 14}) {
+                EXPECT_GE(sideAt(b, offset), 1) << "round " << i;
+                EXPECT_LE(sideAt(b, offset), kMaxComponentSide) << "round " << i;
+            }
+            EXPECT_EQ(img.grid.width, i % 3 ? sideAt(b, 12) : 2) << "round " << i;
+            EXPECT_EQ(img.grid.height, i % 3 ? sideAt(b, 14) : 2) << "round " << i;
+            EXPECT_TRUE(holdsPixelsOf(img.grid, b)) << "round " << i;
+        } else {
+            EXPECT_TRUE(img.grid.isEmpty()) << "round " << i;
+            EXPECT_EQ(headerFields(img.header), headerFields(TgaHeader())) << "round " << i;
         }
     }
 }
